Undo refuses a picture that the user has already handled in the file manager. A trashed file restored there fails with "it is no longer in the trash", although it is back at its old name. A file restored and then trashed again fails too, as does a moved file that was put back or trashed by hand. Undo should accept a file that is already back, and fetch one that the trash still holds unchanged. It should clear a leftover trash entry of a file taken out by hand. Its note should mention another file staying at a plain move's destination, or a JPEG that cannot be deleted.

Undo trusts the journal about where a file is. For a trashed file, RestoreFromTrash hands the recorded trash path to CheckReturn, and for a moved file the Move case hands it item.Destination. If the file is not at that one path, CheckReturn throws. That is correct when the file is lost, but it is also what happens when the user has simply done the undo's work in a file manager.

Take /p/a.jpg, trashed to T/files/a.jpg with stamp S, and then restored from the desktop trash. Under the present lines EntryExists("T/files/a.jpg") is false, so undo ends with "it is no longer in the trash". Yet /p/a.jpg exists and carries stamp S, because a rename keeps device, inode, size and modification time. The user sees a failure about a file that is exactly where it should be, and the records that belong to the step probably stay away as well.

The stamp is what makes a better answer possible. HasStamp already tells whether a name holds the file the action handled, or a copy of it on another device. So the question "did it come back by hand?" becomes a small check: the place where the action left the file no longer has the stamp, and the original name has it. I put that in IsBackAlready.

I deliberately test the old place with HasStamp and not with EntryExists. The trash name may have been reused for another a.jpg in the meantime, and the destination of a replacing move may already hold the replaced file again. In both cases an entry exists there, but it is not our file. If the file is still at the place where the action left it, IsBackAlready is false even when a copy sits at the original name, and CheckReturn goes on refusing with "another file has its old name now".

The second case is a file that was restored and then trashed again. It is in the trash, but perhaps under another name such as T/files/a.2.jpg. TTrashSearch finds a trashed file by its stamp and the name it was trashed from, which is the right tool. The class has a search_ member, but a search reads each trash folder only once, so that member may remember the trash as it was before the user touched it. TrashedByHand therefore makes a new TTrashSearch for the lookup and confirms the result with HasStamp before anything relies on it.

A new search costs one reading of the trash folders. It runs only when the recorded place fails the stamp test and the file is not already back, so an ordinary undo pays nothing for it. A step with many files that were all deleted from a large trash would repeat the reading for each file. I accept that, since the alternative is an answer from stale data, and sharing a refreshed search would need state that belongs in the class declaration.

With these two helpers, RestoreFromTrash first returns if the file is already back, then looks for another trash path if the recorded one no longer fits, and only then runs CheckReturn. When the search finds nothing, from stays equal to pathInTrash. A file purged from the trash still gives "it is no longer in the trash", and one altered there still gives "it has changed in the trash". The check for a null trash_ keeps its place after CheckReturn, so its message also appears in the same order as today. A file that is already back needs no trash at all and succeeds even when none is available.

A file manager's Restore cleans up the .trashinfo, but a plain move out of the trash folder leaves it behind. The ordinary Restore removes it, so an undo that accepts a file returned by hand should leave the trash equally tidy. ForgetTrashEntry unlinks the .trashinfo only if no file has that trash name any more; if the name was reused, the entry belongs to the other file and is left alone. A failure of this unlink is ignored, because the picture is safe either way.

Moves need the same treatment. Suppose /p/a.jpg was moved to /q/a.jpg and the user then trashed /q/a.jpg in the file manager. Today undo says "it is no longer at /q/a.jpg". MoveBack looks for a file with that stamp trashed from /q/a.jpg and restores it straight to /p/a.jpg. That is what undoing the move promises: the file at its old name. CheckReturn runs on the trash path first, so a missing folder or an occupied old name is still refused before anything is touched.

If the user moved the file back to /p/a.jpg instead, MoveBack returns without doing anything and the Move case carries on with the replaced file. That second half goes through RestoreFromTrash, so a replaced file that the user has also restored to the destination counts as back and produces no note. This matters beyond the message, because the code that handles the step afterwards asks ReplacedBack whether the destination counts as returned.

MoveBack is a free function in the unnamed namespace that receives the trash as a parameter. Making it a member would mean declaring it in the class, and nothing else there needs to know about it. It also keeps the switch in Undo short, where the Move case already has a try block for the replaced file.

Accepting more situations means undo can now succeed while something else remains, and the note is the place to say so. After a plain move is undone in the ordinary way, the destination is empty. After a return by hand, the user may have put a different picture there, so the note then says that another file is at that name and stays. For a replacing move the existing note already gives the reason why the replaced file did not come back.

The conversion case has a similar point. Today the result of unlinking the JPEG is ignored, which rarely matters when the bitmap has just been restored into the same folder, since both need write permission there. Once a bitmap restored by hand is accepted, the unlink can be the first write undo attempts, and in a folder that has become read-only it fails silently. The note now names the JPEG with the system's reason. I do not throw, because the bitmap is back and the undo itself has succeeded.

Tests should trash a file, rename it back by hand and expect Undo to succeed, with the orphaned .trashinfo gone. They should also cover a file trashed again under another trash name, a moved file put back by hand, and a moved file trashed from its destination. One replacing move should have both files returned by hand and expect an empty note. The refusals deserve equal care: a purged file, a file altered in the trash, and an unrelated file at the old name must each still fail with the present text.

@@ -137,6 +137,29 @@
 
 namespace {
 
+// Whether the user brought the file back by hand (a file manager's Restore, a
+// move): it is at Original, and no longer where the action left it.
+bool IsBackAlready(const std::string& left, const std::string& stamp,
+                   const std::string& original) {
+    return !HasStamp(left, stamp) && HasStamp(original, stamp);
+}
+
+// The path in a trash of the file with that stamp, when the user put it there
+// by hand from TrashedFrom; "" when no trash has it. The search is a new one:
+// an earlier one knows the trash as it was then.
+std::string TrashedByHand(const TTrashCan* trash, const std::string& trashedFrom,
+                          const std::string& stamp) {
+    if (trash == nullptr) return "";
+    const std::string found = TTrashSearch(trash).Find(trashedFrom, stamp).value_or("");
+    return HasStamp(found, stamp) ? found : "";
+}
+
+// A plain move out of the trash leaves the .trashinfo behind: it goes, unless
+// another file has that name in the trash by now.
+void ForgetTrashEntry(const std::string& pathInTrash) {
+    if (!EntryExists(pathInTrash)) ::unlink(TrashInfoPathOf(pathInTrash).c_str());
+}
+
 // Why File cannot go back to Original; throws the reason.
 void CheckReturn(const std::string& from, const std::string& stamp, const std::string& where,
                  const std::string& original) {
@@ -147,13 +170,40 @@
     if (EntryExists(original)) throw EFileAction("another file has its old name now");
 }
 
+// Brings a moved file back to its old name: from the destination or, when the
+// user trashed it there since, from the trash. Nothing is left to do when the
+// user moved it back already.
+void MoveBack(TTrashCan* trash, const TJournalItem& item) {
+    if (IsBackAlready(item.Destination, item.Stamp, item.File)) return;
+    if (!HasStamp(item.Destination, item.Stamp)) {
+        const std::string trashed = TrashedByHand(trash, item.Destination, item.Stamp);
+        if (!trashed.empty()) {
+            CheckReturn(trashed, item.Stamp, "in the trash", item.File);
+            trash->Restore(trashed, item.File);
+            return;
+        }
+    }
+    CheckReturn(item.Destination, item.Stamp, "at " + item.Destination, item.File);
+    MoveFileNoReplace(item.Destination, item.File);
+}
+
 }  // namespace
 
 void TItemFiles::RestoreFromTrash(const std::string& pathInTrash, const std::string& stamp,
                                   const std::string& original) {
-    CheckReturn(pathInTrash, stamp, "in the trash", original);
+    if (IsBackAlready(pathInTrash, stamp, original)) {
+        ForgetTrashEntry(pathInTrash);
+        return;
+    }
+    std::string from = pathInTrash;
+    if (!HasStamp(from, stamp)) {
+        // Restored and trashed again by hand, it may have another name there.
+        const std::string again = TrashedByHand(trash_, original, stamp);
+        if (!again.empty()) from = again;
+    }
+    CheckReturn(from, stamp, "in the trash", original);
     if (trash_ == nullptr) throw EFileAction("no trash is available");
-    trash_->Restore(pathInTrash, original);
+    trash_->Restore(from, original);
 }
 
 void TItemFiles::Undo(const TJournalItem& item, std::string& note) {
@@ -165,9 +215,13 @@
             if (!item.TrashPath.empty()) RestoreFromTrash(item.TrashPath, item.Stamp, item.File);
             return;  // without a trash path only its records went
         case TItemKind::Move:
-            CheckReturn(item.Destination, item.Stamp, "at " + item.Destination, item.File);
-            MoveFileNoReplace(item.Destination, item.File);
-            if (item.ReplacedBefore.empty()) return;
+            MoveBack(trash_, item);
+            if (item.ReplacedBefore.empty()) {
+                // The user took the moved file away and put another one there.
+                if (EntryExists(item.Destination))
+                    note = "another file is at " + item.Destination + " now and stays";
+                return;
+            }
             try {
                 if (item.ReplacedTrashPath.empty()) throw EFileAction("it was deleted for good");
                 RestoreFromTrash(item.ReplacedTrashPath, item.ReplacedStamp, item.Destination);
@@ -181,11 +235,14 @@
         case TItemKind::Convert:
             if (item.TrashPath.empty()) throw EFileAction("the bitmap was deleted for good");
             RestoreFromTrash(item.TrashPath, item.Before, item.File);
-            // The JPEG made from it goes, unless it was changed since.
-            if (HasStamp(item.Destination, item.Stamp))
-                ::unlink(item.Destination.c_str());
-            else if (EntryExists(item.Destination))
+            // The JPEG made from it goes, unless it was changed since. With the
+            // bitmap back by hand, this may be the first write to the folder.
+            if (HasStamp(item.Destination, item.Stamp)) {
+                if (::unlink(item.Destination.c_str()) != 0)
+                    note = item.Destination + " could not be deleted: " + SystemReason(errno);
+            } else if (EntryExists(item.Destination)) {
                 note = item.Destination + " was changed since and stays";
+            }
             return;
     }
 }
